When the detector cuts a scale into tasks, whatever rows are left after the full-height tasks become a task of their own, however few they are. A scale of 100 window rows with a target of 32 rows ends in a 4-row task. That task still has to resize and integrate the 20 extra rows every band starts with, which is the waste the minimum task size is meant to prevent. Rows should be shared evenly within each scale, with no undersized leftover. Detected rectangles and their order must stay exactly the same.

The comment on min_task_positions and max_task_positions states the trade-off. A task should be small enough for an image to spread over the threads, but not so small that the 20 extra integral rows at the start of each band, and their resizing, cost much. raw_unclipped clamps task_positions to that range and divides it by the positions per row to get per_task. The loop then steps through the level by per_task and gives the last task std::min(per_task, rows - first) rows. The lower limit therefore holds approximately for the full-height tasks, but nothing holds it for the last one.

The comment in the loop already contains an example. With task_positions at 16384 and 500 positions per row, per_task is 32, and 100 rows split into 32, 32, 32 and 4. The last task has 2000 window positions, far below the 16384 minimum, yet its band needs the same 20 extra rows as the others. With 33 rows it is worse: the split is 32 and 1, so a whole band is started for a single window row. This can happen at every scale, since each level is cut separately.

The cause is that per_task is treated as a fixed height and not as a target. I want to choose the number of tasks first and then share the rows among them. The count is the level's rows divided by the target height, rounded to nearest and at least 1. For 100 rows and a target of 32 this gives (100 + 16) / 32 = 3 tasks, with heights 34, 33 and 33. The extra rows fall from four times 20 to three times 20. For 33 rows the count is 1, so the level stays whole.

Rounding up would also remove the uneven tail, but it would keep as many tasks as today. 33 rows would become 17 and 16, still paying for two band starts, so only the balance would improve. Folding a short tail into the preceding task is another option, but it needs its own threshold for what counts as short, and it leaves one task visibly larger than the rest. Rounding to nearest settles both questions with one expression.

The price is that a task may now exceed the target. The extreme is a level just below one and a half times the target: 47 rows at a target of 32 stay one task of 47, while 48 rows become 24 and 24. As the target is normally about 1/128 of all windows, half as much again should not hold up the other threads noticeably. In the other direction, a level that is split at all never gets a task below half the target height. Only a level that is itself small yields a smaller task, and there is nothing to merge it with. The comment on the constants should say that they are a target with this tolerance.

Two boundary cases must survive. A row with more positions than the target gives a target height of 1, and then the count equals the number of rows, so each row is still its own task. A level with zero rows produces no task today because the loop body never runs; with a minimum count of 1 it would produce an empty task, so it has to return early. The guard that counts an empty row as one position stays, since the division still depends on it.

The results should not move. The tasks of a level still cover its rows consecutively, without gaps or overlap, and are still created in scale and row order, which is the order the candidates are joined in. The cost remains row_count times positions, so the largest-first ordering keeps its meaning. What a TaskRunner can notice is that run may receive a smaller count, by at most one task per scale. Its contract only promises task(0) to task(count - 1), so that is compatible.

The arithmetic is easier to follow outside raw_unclipped, so I put it in a small helper next to Task. The existing tests compare detect_raw with and without a runner against the expected rectangles, which pins down coverage and order. A further test could pass a TaskRunner that records count and check that the rectangles match a run without a runner, on an image whose scales leave a remainder.

@@ -24,7 +24,8 @@
 // Finds candidate rectangles at each planned scale of an image. Loading keeps either the parsed
 // cascade or, if that cannot be evaluated exactly, an OpenCV classifier whose mutex makes calls
 // take turns. On the own path raw_unclipped plans the scales, resolves the cascade for each step
-// width, and cuts the levels into tasks; run_task feeds resized rows into a rolling integral band
+// width, and cuts each level into tasks of nearly equal height; run_task feeds resized rows into a
+// rolling integral band
 // and scans it. Tasks only read the shared plan and each fills its own result list, so the joined
 // order does not depend on which thread ran what.
 struct Detector::Fallback
@@ -37,7 +38,8 @@
 
 // Window positions per task: about 1/128 of the image's windows, so that even a 1 MP image
 // spreads over 16 threads, but not so few that the 20 extra integral rows each band starts with
-// (and their resizing) cost much.
+// (and their resizing) cost much. This is a target: append_tasks gives a task between half and one
+// and a half times the target's rows, or fewer if the whole level has fewer.
 constexpr long min_task_positions = 1 << 14;
 constexpr long max_task_positions = 1 << 19;
 // Integral rows a band holds before it rolls forward (21 are needed for one window row).
@@ -160,6 +162,33 @@
     long cost = 0;
 };
 
+// Appends the tasks of one level in row order. The task count is rounded to nearest and the rows are
+// shared evenly, so no short remainder has to pay for the extra rows of a band of its own.
+void append_tasks(int level, const ScaleLevel& s, long task_positions, std::vector<Task>& tasks)
+{
+    if (s.rows <= 0) {
+        return;
+    }
+    // Counts an empty row as one position, which keeps the division below from dividing by zero.
+    const long positions = std::max(s.positions, 1);
+    // With 16384 positions per task and 500 per row, the target is 32 rows, so 100 rows split into
+    // 34, 33 and 33. A row wider than the target still makes a task of its own.
+    const int target_rows = int(std::max<long>(1, task_positions / positions));
+    const int count = std::max(1, (s.rows + target_rows / 2) / target_rows);
+    const int base = s.rows / count;
+    const int longer = s.rows % count; // this many tasks take one row more
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        Task t;
+        t.level = level;
+        t.first_row = first;
+        t.row_count = base + (i < longer ? 1 : 0);
+        t.cost = long(t.row_count) * positions;
+        tasks.push_back(t);
+        first += t.row_count;
+    }
+}
+
 // Per-thread buffers, reused from task to task to avoid page faults on fresh allocations.
 struct Scratch
 {
@@ -351,21 +380,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         Level& level = levels[i];
         level.program = level.scale.step == 2 ? &split : &plain;
-        const int rows = level.scale.rows;
-        // Counts an empty row as one position, which keeps the division below from dividing by
-        // zero.
-        const long positions = std::max(level.scale.positions, 1);
-        // With 16384 positions per task and 500 per row, a task gets 32 rows, so 100 rows split
-        // into 32, 32, 32 and 4. A row wider than the target still makes a task of its own.
-        const int per_task = int(std::max<long>(1, task_positions / positions));
-        for (int first = 0; first < rows; first += per_task) {
-            Task t;
-            t.level = int(i);
-            t.first_row = first;
-            t.row_count = std::min(per_task, rows - first);
-            t.cost = long(t.row_count) * positions;
-            tasks.push_back(t);
-        }
+        append_tasks(int(i), level.scale, task_positions, tasks);
     }
     // Largest first; results are still put together in (scale, row) order.
     std::vector<int> order(tasks.size());
